When the inputs of the map's chips change, `EditMindMapChips::update` reports whether the index or the chip sizes are affected, but the chip tests ignore that answer when the layout changes. Cover it for a layout switch, unchanged inputs, a moved selection, and flags and remarks that come, change or go. A wrong answer means needless layout work or chips drawn at outdated sizes.

`EditMindMapChips::update` returns a `Changes` value with two booleans. `index` says that the drawn tree differs, and `sizes` says that chips have to be measured again because findings, remarks or flags may differ. At the step that switches `inputs.layout` to `single`, the test calls `chips.update(inputs)` and discards that value. It then checks only that B is no longer selected. An `update` that answered true to both questions at this step would still pass.

The answer matters because `MindmapView` offers work of very different cost: `setIndex`, `rebuildNodes`, which measures the chips again, and `refreshChips`, which only rebuilds their looks. The map view probably picks among these by the two booleans. A false alarm on a selection change would then measure a map of thousands of nodes for nothing. A missed alarm on a flag or remark would leave a chip in a rectangle measured for its former content.

I keep the returned value at the layout step and expect both booleans to be false, since the state is the same object and a highlight has no part in a chip's size. The other inputs get a test of their own, because the existing one already carries a long scenario and its inputs have a flag and a remark set from early on. The new test gives a fresh `EditMindMapChips` one initial `update`, so that the first build of the index does not count. It then applies one change after another to the same `inputs`, and each row is judged against the row before it. Checking this through the widget instead would need a window and could observe the answer only indirectly.

Two examples show the difference. For the switch to the single layout, the present lines look only at `selected`, which is false for B; the new lines also require `index` false and `sizes` false. For a flag set on A in the new test, the expected answer is `index` false and `sizes` true, because the flag is a mark that takes room on the chip while the tree stays as it was. If `sizes` were always true, the row with unchanged inputs would fail. If it were always false, the flag row would.

The edge cases worth pinning are the ones where a simpler comparison goes wrong. Replacing one remark by another leaves the set of remarked nodes the same, so comparing keys alone would miss it. Removing the flag has to count just as setting it does, or the chip would keep the room for a mark that has gone. I leave pending drafts out, because the `Changes` comment does not name them among the things that size a chip. No production code has to change, and the flag and remark keys use the id text without braces.

@@ -276,7 +276,10 @@
     EXPECT_TRUE(b.issues.isEmpty());
     // The single layout shows no selection.
     inputs.layout = tools::WorkspaceLayout::single;
-    chips.update(inputs);
+    const auto layoutChanges = chips.update(inputs);
+    // Only the highlight goes, so neither the tree nor any chip's size is affected.
+    EXPECT_FALSE(layoutChanges.index);
+    EXPECT_FALSE(layoutChanges.sizes);
     EXPECT_FALSE(chips.stateOf(session.state().nodeById(idOf("B"))).selected);
 
     // Rollback: no dirt, synced, the diff colours, and ghosts for what has gone.
@@ -313,6 +316,43 @@
     const mindmap::NodeButton ghost = chips.chipFor(chips.index().nodeMap().value(idOf("G")));
     EXPECT_TRUE(ghost.dimmed);
     EXPECT_EQ(ghost.syncState, mindmap::NodeSyncVisualState::synced);
+}
+
+TEST(EditMindMapChipsTest, AnUpdateAsksForNewSizesOnlyWhenFlagsOrRemarksChange) {
+    Session session(mapSpectrum());
+    EditMindMapChips chips;
+    EditMindMapInputs inputs;
+    inputs.state = std::make_shared<const EditMindmapState>(session.state());
+    // The first update builds the index, so it is kept apart from the rows below.
+    chips.update(inputs);
+
+    const QString key = idOf("A").toString(QUuid::WithoutBraces);
+    struct Row {
+        const char *name;
+        std::function<void()> change;
+        bool sizes;
+    };
+    // Each row changes the inputs that the row before it left behind.
+    const std::vector<Row> rows{
+        {"nothing", [] {}, false},
+        {"selection",
+         [&] {
+             inputs.selected =
+                 tools::WorkspaceSelectedNodeState{session.state().nodeById(idOf("A")), {}};
+         },
+         false},
+        {"flag set", [&] { inputs.flags = {key}; }, true},
+        {"remark written", [&] { inputs.remarks = {{key, QStringLiteral("再看看")}}; }, true},
+        // The same node stays remarked; only the text differs.
+        {"remark changed", [&] { inputs.remarks = {{key, QStringLiteral("讲评")}}; }, true},
+        {"flag taken off", [&] { inputs.flags.clear(); }, true},
+    };
+    for (const Row &row : rows) {
+        row.change();
+        const auto changes = chips.update(inputs);
+        EXPECT_EQ(changes.sizes, row.sizes) << row.name;
+        EXPECT_FALSE(changes.index) << row.name;
+    }
 }
 
 TEST_F(EditMindMapViewTest, AMapOfRecycledNodesShowsTheGuideCard) {
